In the edge drop tests, a drag or drop that fails midway can spoil what follows. A test that ends while the shelf is stopped leaves it stopped for cleanup. If the shelf has ended, stopping it can stop the test process itself. A drag that the shelf does not take is still let go at the edge, where a late item could count for the next drop. A panel that does not go hides the failures collected before. Please make such failures leave the shelf running and the button up, and report them truthfully, including when the shelf has ended.

The tests in this file stop the shelf with SIGSTOP to imitate a busy machine, and they let it go on with SIGCONT. Today these are two separate calls, stopShelf() and continueShelf(), and nothing ties the second to the first. While every step succeeds, that is fine. My concern is the path where a step fails, because that is when the tests have to give a trustworthy answer.

The plainest case is aHandThatRestsAtTheEdgeGetsTheShelfWhenItTrembles. It calls stopShelf() and then QVERIFY(beginDragOfPeer()). QVERIFY returns from the test function when its condition is false, so continueShelf() is never reached. Cleanup then has to deal with a shelf that can neither act nor respond to a polite request to end. Collecting the failure details and tearing the desktop down probably takes longer for that reason, although the real failure is only that no drag began.

The second cause is the process number. Both functions pass m_shelf->processId() straight to ::kill. That number comes from QProcess, which gives 0 once it knows that the process has ended. For kill, the number 0 does not mean a missing process: it addresses the process group of the caller. With SIGSTOP, the test would therefore stop itself and never reach the SIGCONT.

This can happen in the loops, because they continue after a failure. Suppose the shelf crashes during the pass with rest at 150 in aDropWhileThePanelGoesIsNotLost. The wait in isSaved processes events, so QProcess notices the end, and the pass reports that the drop is lost. The next pass has rest at 200. Under GNOME, isTaken returns true because the source is not told anything, so dropAtEdge goes on to stopShelf() with process number 0. Instead of a failure message, the run hangs.

I tie the stop to the lifetime of a small object, StoppedShelf. Its constructor sends SIGSTOP and its destructor sends SIGCONT, so a return out of QVERIFY lets the shelf go on just as the normal path does. Adding continueShelf() to cleanup() would also cover the early return, but it would leave the signal to process 0 in place, and each new use of the pair would again depend on somebody remembering the second half.

The object reads the process number only if the shelf is running, and it sends a signal only to a number above 0. It remembers whether the stop succeeded, and isStopped() tells the caller. That matters, because silently skipping the signal would turn a drop on a busy shelf into a drop on no shelf at all. In the trembling test the answer is checked with QVERIFY2, and in dropAtEdge it becomes the reported reason. The destructor sends SIGCONT only if the stop worked.

The scope of the object has to match the present order exactly. In dropAtEdge the shelf is stopped after the delay, the hand moves one point down and releases, and only then does the shelf go on. In the trembling test it is stopped before the drag begins and continues after the move to the edge. I therefore use an inner block in both places. If the object lived until the end of the function, isSaved or isTaken would wait for a shelf that cannot do anything.

The mouse button has a similar problem. When dropAtEdge returns early, the button may still be down, and both loops make up for it with hand().release() after every pass. If the shelf did not take the drag in time, the pointer is at the edge when that release comes. A shelf that is merely slow could then still accept the drop. After a successful pass, the same call releases a button that is already up.

A late item of that kind would falsify the following pass, because dropAtEdge compares counts. Say three items are saved, the drag is not taken, and the release at the edge produces a fourth item a moment later. If the next pass has read its starting count of 3 before that, it waits for 4 and is satisfied by the wrong text, even if its own drop is lost. If both texts arrive between two polls, the count becomes 5, and a good drop is called lost.

So dropAtEdge should clean up after itself. On an early return, abandonDrag() moves the hand back to the middle, far from the shelf, and releases there. Once the shelf has been stopped, the drop releases the button as it does now. Either way the button is up when the function returns, so the extra release in the two loops can go. I prefer this to improving the release in the loops, because only dropAtEdge knows whether the drop took place.

The first loop also loses information. It calls QVERIFY(leavePanel()) inside the loop, and a failure there leaves the test before the collected list is compared. If the drop at 20 ms is lost and the panel then stays before the pass with 60 ms, the output says only that leavePanel() was false. With the new code the list reads "the drop is lost (20 ms), the panel does not go (before 60 ms)", and QCOMPARE shows all of it. The loop still ends at that point, since further passes would start from a wrong state.

The words of a failure should also fit its cause. A shelf that has crashed does not take a drag either, and a drop that goes missing because of a crash is a different fault from one lost by a shelf that runs. The helper reasonOf() therefore replaces the specific words with "the shelf has ended" when that is so. In the example with rest at 150, the message becomes "the shelf has ended (after 150 ms)", and no pass with rest at 200 follows.

For that, both loops continue only while the shelf runs. That condition alone would be dangerous: if the shelf saved a text and ended right afterwards, the loop would stop early with an empty list, and the test would pass with some delays never tried. After the comparison I therefore check that the shelf still runs. The comparison comes first, so that collected failures are shown in preference to the shorter message. A healthy shelf passes this check, since it has just saved the last text.

The delays, the rest times, the counts and the wait for a save stay as they are, so a healthy run still tries the same drops. One limit remains in the counting: a drop that is saved only after timeToSave is reported as lost, and its item may still arrive during the next pass. That test has failed by then anyway. What deserves checking by hand is the failure path itself, by ending the shelf during a pass and by making beginDragOfPeer() fail while the shelf is stopped.

@@ -12,6 +12,34 @@
 inline constexpr QPoint edge(WaylandDesktop::displaySize.width() - 1, 400);
 /// The shelf saves a moment after an item has come, and later on a busy machine.
 inline constexpr int timeToSave = 5000;
+
+/// Lets the shelf do nothing, as on a machine that is very busy, as long as this object lives. The shelf goes on
+/// afterwards, also when a test ends early.
+class StoppedShelf {
+public:
+    explicit StoppedShelf(const ShelfProgram& shelf)
+        : m_process(shelf.isRunning() ? static_cast<pid_t>(shelf.processId()) : 0)
+        , m_isStopped(send(SIGSTOP))
+    {
+    }
+    ~StoppedShelf()
+    {
+        if (m_isStopped)
+            send(SIGCONT);
+    }
+    StoppedShelf(const StoppedShelf&) = delete;
+    StoppedShelf& operator=(const StoppedShelf&) = delete;
+
+    /// False when there is no shelf that runs.
+    [[nodiscard]] bool isStopped() const { return m_isStopped; }
+
+private:
+    /// Whether the signal could be sent. The process 0 would stand for the test's own process group.
+    bool send(int number) const { return m_process > 0 && ::kill(m_process, number) == 0; }
+
+    pid_t m_process;
+    bool m_isStopped;
+};
 
 } // namespace
 
@@ -30,12 +58,13 @@
 
 private:
     /// Drags a text to the edge, and lets go, with a slight movement, so many milliseconds after the shelf takes it,
-    /// when that is busy. Says what went wrong; nothing when the text is saved.
+    /// when that is busy. Says what went wrong; nothing when the text is saved. The button is up afterwards.
     [[nodiscard]] QString dropAtEdge(int delay);
     [[nodiscard]] bool isSaved(qsizetype items);
-    /// Lets the shelf do nothing, as on a machine that is very busy, or go on.
-    void stopShelf() { ::kill(static_cast<pid_t>(m_shelf->processId()), SIGSTOP); }
-    void continueShelf() { ::kill(static_cast<pid_t>(m_shelf->processId()), SIGCONT); }
+    /// Brings a drag that failed back to the middle, and lets go there, so that it does not end on the shelf.
+    void abandonDrag();
+    /// What to say of a step that failed: that the shelf has ended, when it has, and else the words given.
+    [[nodiscard]] QString reasonOf(const QString& failure) const;
     /// Brings the pointer to the middle, and returns once the panel has gone.
     [[nodiscard]] bool leavePanel();
 };
@@ -60,19 +89,39 @@
 {
     const qsizetype items = m_shelf->savedItems().size();
     m_desktop->writeFile(QStringLiteral("offered"), "text number " + QByteArray::number(items));
-    if (!beginDragOfPeer())
-        return QStringLiteral("no drag begins");
+    if (!beginDragOfPeer()) {
+        abandonDrag();
+        return reasonOf(QStringLiteral("no drag begins"));
+    }
     const qsizetype taken = timesSaid("taken");
     hand().moveTo(edge);
-    if (!isTaken(taken))
-        return QStringLiteral("the shelf does not take the drag");
+    if (!isTaken(taken)) {
+        abandonDrag();
+        return reasonOf(QStringLiteral("the shelf does not take the drag"));
+    }
     QTest::qSleep(delay);
-    // A busy shelf can answer nothing that the compositor asks with the hand's last movement.
-    stopShelf();
-    hand().moveTo(hand().position() + QPoint(0, 1));
+    {
+        // A busy shelf can answer nothing that the compositor asks with the hand's last movement.
+        const StoppedShelf stopped(*m_shelf);
+        if (!stopped.isStopped()) {
+            abandonDrag();
+            return QStringLiteral("the shelf has ended");
+        }
+        hand().moveTo(hand().position() + QPoint(0, 1));
+        hand().release();
+    }
+    return isSaved(items + 1) ? QString() : reasonOf(QStringLiteral("the drop is lost"));
+}
+
+void WaylandEdgeDropTest::abandonDrag()
+{
+    hand().moveTo(middle);
     hand().release();
-    continueShelf();
-    return isSaved(items + 1) ? QString() : QStringLiteral("the drop is lost");
+}
+
+QString WaylandEdgeDropTest::reasonOf(const QString& failure) const
+{
+    return m_shelf->isRunning() ? failure : QStringLiteral("the shelf has ended");
 }
 
 bool WaylandEdgeDropTest::isSaved(qsizetype items)
@@ -94,14 +143,19 @@
     constexpr int step = 20;
     constexpr int longest = 400;
     QStringList failures;
-    for (int delay = 0; delay <= longest; delay += step) {
-        QVERIFY(leavePanel());
+    for (int delay = 0; delay <= longest && m_shelf->isRunning(); delay += step) {
+        if (!leavePanel()) {
+            failures.append(QStringLiteral("%1 (before %2 ms)")
+                                .arg(reasonOf(QStringLiteral("the panel does not go")))
+                                .arg(delay));
+            break;
+        }
         const QString failure = dropAtEdge(delay);
         if (!failure.isEmpty())
             failures.append(QStringLiteral("%1 (%2 ms)").arg(failure).arg(delay));
-        hand().release();
     }
     QCOMPARE(failures.join(QLatin1String(", ")), QString());
+    QVERIFY2(m_shelf->isRunning(), "the shelf has ended");
 }
 
 // The panel begins to go half a second after the pointer, and has gone a fifth of a second later.
@@ -111,24 +165,26 @@
     constexpr int longest = 550;
     constexpr int delay = 200;
     QStringList failures;
-    for (int rest = 150; rest <= longest; rest += step) {
+    for (int rest = 150; rest <= longest && m_shelf->isRunning(); rest += step) {
         hand().moveTo(middle);
         QTest::qSleep(rest);
         const QString failure = dropAtEdge(delay);
         if (!failure.isEmpty())
             failures.append(QStringLiteral("%1 (after %2 ms)").arg(failure).arg(rest));
-        hand().release();
     }
     QCOMPARE(failures.join(QLatin1String(", ")), QString());
+    QVERIFY2(m_shelf->isRunning(), "the shelf has ended");
 }
 
 // The strip at the edge comes with the drag there, and a hand may be faster.
 void WaylandEdgeDropTest::aHandThatRestsAtTheEdgeGetsTheShelfWhenItTrembles()
 {
-    stopShelf();
-    QVERIFY(beginDragOfPeer());
-    hand().moveTo(edge);
-    continueShelf();
+    {
+        const StoppedShelf stopped(*m_shelf);
+        QVERIFY2(stopped.isStopped(), "the shelf has ended");
+        QVERIFY(beginDragOfPeer());
+        hand().moveTo(edge);
+    }
     QVERIFY2(isTaken(0), "the shelf does not take the drag");
     hand().release();
     QVERIFY2(isSaved(1), "the drop is lost");
